The whole-image benchmarks repeat their frame dimensions as bare numbers: in each frame declaration, in the per-pixel item count, and, for the INT32 division, in the loops that fill the operands. Nothing ties these copies together, so changing a benchmark's frame size in one place and missing another would silently report a wrong throughput. Please have each frame size stated once and have the frames, fill loops and item counts all follow from it. Benchmark names, frame sizes, frame contents and reported item counts must stay as they are, so that results remain comparable.

The five benchmarks use two working sizes, 1280x720 and 1920x1080, plus the 480x270 destination of the area reduction. Each size is spelled out as literals wherever it is needed. `BM_BlendYuv420` writes 1280 and 720 four times for its frames and once more in `SetItemsProcessed`. `BM_DivideInt32` writes 1920 and 1080 for three frames, again as the bounds of the loops that fill the operands, and again in the item count. The results are correct today; the weakness is that their correctness depends on keeping all those copies equal by hand.

The item count is the copy that would go wrong most quietly. Suppose someone reduces the frames of `BM_MultiplyAccumulateFloat` to 640x360 and overlooks the last statement. Each call then processes 230400 pixels, but the count still adds 921600 per iteration, so the reported rate is four times too high. Nothing fails, and the number looks like a speed-up. The fill loops of the division have a similar dependency, because their bounds are only right while they match the planes of `a` and `b`.

I want a small value type, `FrameSize`, holding a width and a height, with two named constants: `kHd` for 1280x720 and `kFullHd` for 1920x1080. The `Frame` constructor takes a `FrameSize` instead of two integers, and a helper, `setPixelsProcessed`, takes the same value and sets the item count. With both accepting one type, a benchmark passes the same name to its frames and to its count. This also removes the chance of swapping two adjacent `int` arguments in a frame declaration.

I considered reading the count from a frame's `img.width` and `img.height`. That would fix the count, but the declarations would still repeat the literals for every frame. I also considered a helper that owns the whole timing loop and receives the operation as a callable. It would save one more line per benchmark, but it would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark looks for first. Keeping the loop in place also leaves the timed statement exactly as it is.

The area reduction needs some care because its two frames differ in size. The source becomes `kFullHd` and the destination is written as `kFullHd.w / 4` by `kFullHd.h / 4`, which is 480 by 270 with no remainder. That states the factor of 4 directly and keeps it attached to the source size. The items there count source pixels, so the helper must receive `kFullHd` and not the destination's size.

The values work out the same before and after. For a 1280x720 frame the generator is seeded with 1280 + 720 = 2000 now, and `size.w + size.h` gives 2000 as well, so the frame holds the same bytes. One iteration counts 1280 * 720 = 921600 items either way. For the division, the loops still visit 1080 rows of 1920 samples in the same order, so the generator seeded with 7 yields the same dividends and divisors, and one iteration still counts 2073600 items.

The multiplication in the helper keeps its order: `state.iterations()` comes first, then the width, then the height. The iteration count is a 64-bit type in the benchmark library, so the product is computed in 64 bits as it is today, and a long run does not overflow an `int`. The remark that one item is one pixel belongs with the helper, since it now holds for each benchmark that calls it. The comment about the seed stays accurate, because the sum of `w` and `h` is still what seeds the generator.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without warnings, that the listed benchmark names are unchanged, and that the items per iteration are 921600 for the three 1280x720 benchmarks and 2073600 for the division and the reduction. The timings themselves should differ only by ordinary noise, since the operations inside the loops receive the same images.

@@ -18,16 +18,28 @@
 
 namespace {
 
+struct FrameSize {
+  int w;
+  int h;
+};
+constexpr FrameSize kHd = {1280, 720};
+constexpr FrameSize kFullHd = {1920, 1080};
+
+// One item per pixel, so 921600 per call at kHd and 2073600 at kFullHd.
+void setPixelsProcessed(benchmark::State& state, FrameSize size) {
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
+}
+
 // Each Frame owns its own memory context, and the image allocates through it. The generator is
 // seeded with w + h, so frames of the same size hold the same bytes: a, b and d at 1280x720 all
 // start from seed 2000.
 struct Frame {
-  Frame(int w, int h, kel_com_PixelFormat f) {
+  Frame(FrameSize size, kel_com_PixelFormat f) {
     kel_com_MemCtx_init(&ctx, nullptr, 0);
     kel_com_Image_init(&img, &ctx);
-    kel_com_Image_create(&img, w, h, nullptr, f);
-    std::mt19937 rng(w + h);
-    const uint32_t bytes = kel_com_PixelFormat_getSize(w, h, f, KEL_COM_SIZE_TOTAL);
+    kel_com_Image_create(&img, size.w, size.h, nullptr, f);
+    std::mt19937 rng(size.w + size.h);
+    const uint32_t bytes = kel_com_PixelFormat_getSize(size.w, size.h, f, KEL_COM_SIZE_TOTAL);
     // Each byte is kept to 0..63 by the 0x3f mask.
     for (uint32_t i = 0; i < bytes; ++i) img.plane[0][i] = static_cast<uint8_t>(rng() & 0x3f);
   }
@@ -59,10 +71,9 @@
 
 void BM_MultiplyAccumulateFloat(benchmark::State& state) {
   Workers w(static_cast<int>(state.range(0)));
-  Frame a(1280, 720, KEL_COM_PF_FLOAT), b(1280, 720, KEL_COM_PF_FLOAT), d(1280, 720, KEL_COM_PF_FLOAT);
+  Frame a(kHd, KEL_COM_PF_FLOAT), b(kHd, KEL_COM_PF_FLOAT), d(kHd, KEL_COM_PF_FLOAT);
   for (auto _ : state) kel_com_ImageOps_multiplyAccumulate(&w.ops, &d.img, &a.img, &b.img);
-  // One item per pixel, so 1280 * 720 = 921600 per call.
-  state.SetItemsProcessed(state.iterations() * 1280 * 720);
+  setPixelsProcessed(state, kHd);
 }
 // Arg 0 runs on the caller's thread and Arg 4 on a pool of four. Real time is used because pool
 // workers do the work off the benchmark thread, and that thread's CPU time would miss it.
@@ -72,10 +83,10 @@
 // the whole range, divisors of every size with zeros and -1 among them.
 void BM_DivideInt32(benchmark::State& state) {
   Workers w(0);
-  Frame a(1920, 1080, KEL_COM_PF_INT32), b(1920, 1080, KEL_COM_PF_INT32), d(1920, 1080, KEL_COM_PF_INT32);
+  Frame a(kFullHd, KEL_COM_PF_INT32), b(kFullHd, KEL_COM_PF_INT32), d(kFullHd, KEL_COM_PF_INT32);
   std::mt19937 rng(7);
-  for (int32_t y = 0; y < 1080; ++y)
-    for (int32_t x = 0; x < 1920; ++x) {
+  for (int32_t y = 0; y < kFullHd.h; ++y)
+    for (int32_t x = 0; x < kFullHd.w; ++x) {
       const int32_t va = static_cast<int32_t>(rng());
       // One value in 16 becomes rng() % 2 - 1, which is -1 or 0. The rest are signed 32-bit values
       // shifted right by 0..30 bits; a shift of 30 leaves -2..1.
@@ -86,36 +97,36 @@
       memcpy(b.img.plane[0] + static_cast<size_t>(y) * b.img.stride[0] + 4 * x, &vb, 4);
     }
   for (auto _ : state) kel_com_ImageOps_divide(&w.ops, &d.img, &a.img, &b.img);
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  setPixelsProcessed(state, kFullHd);
 }
 BENCHMARK(BM_DivideInt32)->UseRealTime();
 
 void BM_BlendYuv420(benchmark::State& state) {
   Workers w(static_cast<int>(state.range(0)));
-  Frame a(1280, 720, KEL_COM_PF_YUV420_SEMIPLANAR), b(1280, 720, KEL_COM_PF_YUV420_SEMIPLANAR),
-      d(1280, 720, KEL_COM_PF_YUV420_SEMIPLANAR), wt(1280, 720, KEL_COM_PF_UINT8);
+  Frame a(kHd, KEL_COM_PF_YUV420_SEMIPLANAR), b(kHd, KEL_COM_PF_YUV420_SEMIPLANAR),
+      d(kHd, KEL_COM_PF_YUV420_SEMIPLANAR), wt(kHd, KEL_COM_PF_UINT8);
   for (auto _ : state) kel_com_ImageOps_blend(&w.ops, &d.img, &a.img, &b.img, &wt.img);
-  state.SetItemsProcessed(state.iterations() * 1280 * 720);
+  setPixelsProcessed(state, kHd);
 }
 BENCHMARK(BM_BlendYuv420)->Arg(0)->Arg(4)->UseRealTime();
 
 void BM_ColourDistance(benchmark::State& state) {
   Workers w(static_cast<int>(state.range(0)));
-  Frame a(1280, 720, KEL_COM_PF_YUV420_SEMIPLANAR), b(1280, 720, KEL_COM_PF_YUV420_SEMIPLANAR),
-      d(1280, 720, KEL_COM_PF_UINT8);
+  Frame a(kHd, KEL_COM_PF_YUV420_SEMIPLANAR), b(kHd, KEL_COM_PF_YUV420_SEMIPLANAR),
+      d(kHd, KEL_COM_PF_UINT8);
   // The distance comes from absDiff of two 4:2:0 frames into a single-channel byte image.
   for (auto _ : state) kel_com_ImageOps_absDiff(&w.ops, &d.img, &a.img, &b.img);
-  state.SetItemsProcessed(state.iterations() * 1280 * 720);
+  setPixelsProcessed(state, kHd);
 }
 BENCHMARK(BM_ColourDistance)->Arg(0)->Arg(4)->UseRealTime();
 
 void BM_ResizeAreaLumaBy4(benchmark::State& state) {
   Workers w(static_cast<int>(state.range(0)));
-  Frame s(1920, 1080, KEL_COM_PF_UINT8), d(480, 270, KEL_COM_PF_UINT8);
+  Frame s(kFullHd, KEL_COM_PF_UINT8), d({kFullHd.w / 4, kFullHd.h / 4}, KEL_COM_PF_UINT8);
   for (auto _ : state) kel_com_ImageOps_resizeArea(&w.ops, &d.img, &s.img);
   // 1920x1080 to 480x270 is a reduction by 4 on each axis. Items count source pixels, 2073600 per
   // call.
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  setPixelsProcessed(state, kFullHd);
 }
 BENCHMARK(BM_ResizeAreaLumaBy4)->Arg(0)->Arg(4)->UseRealTime();
 
